The ParseTime test that waits for 20 ms of processor time to pass can only end through the exception it expects. If check stops throwing, the whole test run hangs instead of reporting a failure. The test also does not prove what its name says: a count that began at the first check would pass unnoticed, and so would one that measured elapsed time instead of processor time. A missing exception should make the test fail in bounded time. The tests should also pin down, for check and checkOnce, that counting starts at construction, and for check that sleeping does not count.

The heart of CountsFromTheConstruction is a `for (;;)` loop around `first.check()`, and its own comment says that only the throw ends it. That holds as long as ParseTime works. A test exists for the day when it does not, and on that day the loop has no exit. If check never throws, thrownBy never returns, the comparison with `longer("20")` is never made, and the test binary hangs without naming the culprit.

There is a second flaw in the same test. The comparison is an EXPECT_EQ, so the test carries on after a mismatch. The next comment then claims that the thread has taken more than the limit, but the exception from `first` is the only evidence for that. Without it, the remaining check on `second` says nothing useful. This comparison is a precondition for the rest, so it should be an ASSERT_EQ.

The third flaw is that the test does not establish what its name promises. `first` is checked immediately after it is constructed, so counting from the construction and counting from the first check are practically the same thing there. `second` is also checked straight away. An implementation that started its count lazily, inside the first call of check, would satisfy both comparisons.

For the hang, I want a loop that gives up. A fixed number of calls is a poor bound, because how many calls fit into 20 ms of processor time depends on the machine and the build. Time is the better bound, and it has to come from a clock independent of the class under test, so I use steady_clock. The loop goes into a helper, checkUntilOver, which repeats checkOften until either the exception leaves it or the deadline has passed. Two tests need it.

The deadline has to be generous. Processor time can advance far more slowly than the clock on a loaded machine, so a bound close to 20 ms would make a correct ParseTime fail now and then. One minute leaves a factor of 3000 over the limit. A correct implementation normally leaves the loop after little more than 20 ms, so the minute is spent only when something is broken.

Take a check that never throws. Under the present lines, the test stays in the loop forever. With the bounded loop, checkUntilOver returns after about a minute, thrownBy yields `nothingThrown`, and the comparison with the DomException that names 20 ms fails. ASSERT_EQ then ends that test, the fixture still lifts the limit, and the other tests get their turn.

To pin down the construction, I need an instance that is left alone until the limit is used up. Burning processor time by hand would require a second way of measuring it in the test. A ParseTime is already such a measure: I construct `unchecked` before `first` and drive only `first` until it throws. `unchecked` is the older of the two, so its limit has passed by then as well, and checkOften on it must throw the same exception. Now take the lazy implementation. Under the present lines it passes. With `unchecked`, its count would start only inside checkOften, a burst of checks would stay well below 20 ms, nothing would be thrown, and the comparison would fail.

I have to use checkOften for `unchecked` rather than a single check. ParseTime asks for the time at some of the calls only, because that takes a system call, so a single call on an instance past its limit might not throw yet. The constant `often` is 1000, which is presumably chosen to be enough for at least one real look at the time. The existing comparison on `second` stays as it is, since it covers the opposite error of charging a new instance for time used before it existed.

The same arrangement serves checkOnce. It is documented to behave as check but to throw at most once, and it may be called while an exception unwinds the stack. I add a test in which `once` is constructed first and another instance is driven past the limit. The first burst of checkOnce must then throw with 20 in the message, and the second burst must throw nothing. This shows the single throw with a limit that is really used up over time.

Nothing in CountsFromTheConstruction separates processor time from elapsed time either, because a busy loop consumes both together. A short test can: set 20 ms, construct an instance, sleep for 40 ms, then check often and expect no exception. A class that read a wall clock would find 40 ms gone and throw. Sleeping takes hardly any processor time, so the correct class has almost the full 20 ms left for the checks. The sleep needs the `<thread>` header. I considered spinning in a second thread to cover time charged to the wrong thread, but that adds more machinery than this question needs.

The limit is meant to be set and lifted while no ParseTime object exists, so each new test sets it before constructing anything and leaves the lifting to the fixture. The comment at the head of the file should also mention that waiting for the limit is bounded, so that nobody later puts an open loop back in. ParseTime itself does not change, and the limit of 20 ms and the expected message stay the same.

@@ -2,11 +2,14 @@
  * Tests ParseTime, whose limit is set and lifted through static calls, while each instance
  * measures processor time from its own construction. Once the limit is exceeded, check throws a
  * DomException naming the limit in milliseconds on every call. checkOnce throws only the first
- * time. The fixture lifts the limit so that it does not carry over into other tests.
+ * time. The fixture lifts the limit so that it does not carry over into other tests. Waiting for
+ * the limit to be exceeded is bounded, so that a missing exception fails a test rather than
+ * hanging it.
  */
 #include "OvMemCppBinding/util/ParseTime.h"
 
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,12 @@
 using OvMemTest::Thrown;
 using OvMemTest::thrownBy;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr int often = 1000;
+
+// How long to wait, on the clock, for a limit of a few milliseconds to be exceeded.
+constexpr std::chrono::minutes patience(1);
 
 Thrown longer(const std::string& time) {
     return {"DomException", 0,
@@ -42,6 +49,16 @@
 void checkOnceOften(ParseTime& time) {
     for (int i = 0; i < often; ++i) {
         time.checkOnce();
+    }
+}
+
+// Checks until the limit is exceeded, when the exception ends the loop. Processor time may pass
+// much more slowly than time on the clock, hence the long patience. Once that has run out, the
+// loop ends without an exception, which the caller sees as nothingThrown.
+void checkUntilOver(ParseTime& time) {
+    const auto deadline = steady_clock::now() + patience;
+    while (steady_clock::now() < deadline) {
+        checkOften(time);
     }
 }
 
@@ -80,19 +97,35 @@
 
 TEST_F(ParseTimeTest, CountsFromTheConstruction) {
     ParseTime::setLimit(milliseconds(20));
+    // Not checked until the limit is used up: a count from the first check would begin too late.
+    ParseTime unchecked;
     ParseTime first;
-    EXPECT_EQ(thrownBy([&first] {
-                  // The loop runs until 20 ms have passed, and only the throw ends it.
-                  for (;;) {
-                      first.check();
-                  }
-              }),
-              longer("20"));
-    // By now the thread has taken more than the limit.
+    // Without this exception the limit may not be used up, and the rest would prove nothing.
+    ASSERT_EQ(thrownBy([&first] { checkUntilOver(first); }), longer("20"));
+    // By now the thread has used up the limit since the construction of both.
+    EXPECT_EQ(thrownBy([&unchecked] { checkOften(unchecked); }), longer("20"));
     ParseTime second;
     // A new instance starts its own count, so the time used by the first one does not count
     // against it.
     EXPECT_EQ(thrownBy([&second] { checkOften(second); }), nothingThrown);
+}
+
+TEST_F(ParseTimeTest, CheckOnceCountsFromTheConstruction) {
+    ParseTime::setLimit(milliseconds(20));
+    ParseTime once;
+    ParseTime other;
+    // The other instance is the younger one, so its exception means that both are over the limit.
+    ASSERT_EQ(thrownBy([&other] { checkUntilOver(other); }), longer("20"));
+    EXPECT_EQ(thrownBy([&once] { checkOnceOften(once); }), longer("20"));
+    EXPECT_EQ(thrownBy([&once] { checkOnceOften(once); }), nothingThrown);
+}
+
+TEST_F(ParseTimeTest, SleepingDoesNotCount) {
+    ParseTime::setLimit(milliseconds(20));
+    ParseTime time;
+    // Twice the limit passes on the clock, but hardly any of it is processor time.
+    std::this_thread::sleep_for(milliseconds(40));
+    EXPECT_EQ(thrownBy([&time] { checkOften(time); }), nothingThrown);
 }
 
 TEST_F(ParseTimeTest, ALimitThatIsLiftedIsNone) {
